The CSV import fuzzer's scripted prompt answers Yes to the first question even when the box offers OK and Cancel. An import that goes on only with OK then ends as cancelled, its input is never read, and the run looks clean. The fuzzer should press a button such a box really has: OK to the first question, Cancel to later ones. It should also hold every import that stores nothing to leaving the case's dump unchanged, not just one that failed, and its message should say how the import ended.

FuzzPrompt::MessageBox distinguishes only two situations. A box whose buttons are MsgButtons::OK gets MsgResult::OK, and any other box gets Yes the first time and No afterwards, counted by m_asked. That suits Yes/No boxes, but MsgButtons also has OKCancel and OKCancelDefaultCancel, and neither of those boxes has a Yes or a No button. ImportSpec lets a kind choose its confirmation buttons, Yes and No or OK and Cancel, and in the second case only OK goes on.

For such a kind the fuzzer defeats itself. The first question arrives with OKCancel, the prompt returns Yes, and the import probably treats this as a refusal and returns Outcome::Cancelled. Whatever bytes follow the kind byte, the records are not read. I still have to check which of the fuzzed kinds ask this way, since YesNo is the default for confirmButtons. The prompt should be right for either form, so that a kind's choice of buttons does not decide whether it is fuzzed.

The second half of the problem is that nobody would notice. In LLVMFuzzerTestOneInput the dump is compared only when the outcome is Failed, and StoredValueProblem runs only for Imported and Rejected. An import that ends as Cancelled, Message, NotAvailable or Nothing passes between these two conditions unexamined. Yet Outcome describes Cancelled as nothing changed and Message as only a message shown, so a changed case after either is as much a fault as one after Failed.

In the prompt I keep the counter and the early return for the plain OK box, and I add a branch for the two OK/Cancel forms: OK for the first question and Cancel for later ones. This mirrors the existing Yes-then-No policy. Returning OK to each OK/Cancel box would be simpler, but it would agree to follow-up questions that the fuzzer declines today. Boxes that do have Yes and No get the same answers as now. CancelTryContinue also stays as it is, because MsgResult has no value for Try or Continue and I have no grounds for picking another one.

Take an OKCancel box as the first question. Under the present lines buttons is not OK, m_asked is 0, and the result is Yes; a second such box gets No. Under the new lines the first box gets OK and the second gets Cancel. With YesNoDefaultNo the results are Yes and then No, both before and after.

For the checks I want one place that decides whether an import stored anything, so that the two conditions cannot leave a gap between them again. A small function over Outcome returns nullptr for Imported and Rejected, and otherwise a short phrase that says how the import ended. Adding only Cancelled to the present condition would be shorter, but it would still miss Message and would report a cancelled import as one that stopped. The default label covers the outcomes that start no import, so an outcome added to the enum later gets the strict check first.

As an example, suppose an import returns Cancelled after it has already deleted a row. The present lines skip both conditions and the altered case goes unreported there. The new lines compare the dump, find the difference, print that the kind was cancelled but changed the case, and abort. A Failed import that changes the case still gives the present text, with "stopped" in it. An Imported or Rejected one still goes to StoredValueProblem and is not compared with the dump.

The cost is one more DumpDatabase for inputs that end without storing, which failed imports already pay. The comment at the top of the file speaks only of an import that stops, so it has to name the wider rule, and the comment on FuzzPrompt has to mention the OK/Cancel answers. FuzzPrompt also serves the exports that make the seeds, so an export that asks an OK/Cancel question now gets OK as well, which is what the seeding wants. What should be pinned down is that a kind confirming with OK and Cancel gets past its first question, and that an import ending as Cancelled leaves the dump equal to the pristine one.

@@ -1,7 +1,8 @@
 // libFuzzer entry of the CSV imports of a handful of kinds. The first byte
 // picks the kind, the rest is the file. Every input starts from the same small
-// case (a copy of its database). An import that stops must leave the case's
-// dump as it was; one that stores anything must leave no text in a number
+// case (a copy of its database). An import that stores nothing, because it
+// stops, is cancelled or only shows a message, must leave the case's dump as
+// it was; one that stores anything must leave no text in a number
 // column and no number that is not finite; one that ends with everything
 // imported must leave a case the engine's readers load (but for a bus file,
 // which may add a second swing bus). Each fault aborts (a crash for
@@ -50,14 +51,22 @@
                               "GeneratorMaintenanceCsv", "NomogramGeneralCsv"};
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Yes to the first question, No to the others; the input to every file dialog.
+// Yes to the first question, No to the others (OK and Cancel where the box
+// has those buttons instead); the input to every file dialog.
 class FuzzPrompt : public tq::app::Prompt {
 public:
     explicit FuzzPrompt(std::string file) : m_file(std::move(file)) {}
     tq::app::MsgResult MessageBox(const std::string&, tq::app::MsgButtons buttons, tq::app::MsgIcon,
                                   const std::string&) override {
-        if (buttons == tq::app::MsgButtons::OK) return tq::app::MsgResult::OK;
-        return m_asked++ == 0 ? tq::app::MsgResult::Yes : tq::app::MsgResult::No;
+        using tq::app::MsgButtons;
+        using tq::app::MsgResult;
+        if (buttons == MsgButtons::OK) return MsgResult::OK;
+        const bool first = m_asked++ == 0;
+        // An import that asks with OK and Cancel goes on only with OK: a Yes
+        // would cancel it before it reads the input.
+        if (buttons == MsgButtons::OKCancel || buttons == MsgButtons::OKCancelDefaultCancel)
+            return first ? MsgResult::OK : MsgResult::Cancel;
+        return first ? MsgResult::Yes : MsgResult::No;
     }
     std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -182,6 +191,24 @@
             {"century", LongRange(lines, first, ranges, "1/1/1900", "12/31/2100")}};
 }
 
+// How an import that stored nothing ended, for the message of a fault;
+// nullptr for an import that stored its records, all or some of them.
+const char* UnstoredEnding(tq::csvx::Outcome outcome) {
+    switch (outcome) {
+        case tq::csvx::Outcome::Imported:
+        case tq::csvx::Outcome::Rejected:
+            return nullptr;
+        case tq::csvx::Outcome::Failed:
+            return "stopped";
+        case tq::csvx::Outcome::Cancelled:
+            return "was cancelled";
+        case tq::csvx::Outcome::Message:
+            return "only showed a message";
+        default:
+            return "started no import";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -237,11 +264,12 @@
         tq::csvx::ExchangeEnv env{db, prompt, c.builder.Folder(), {}, {}, {}, {}};
         const tq::csvx::CatalogueEntry* e = tq::csvx::ExchangeCatalogue().FindKind(kind);
         outcome = tq::csvx::StartImport(env, *e, e->kind == "TemporalDataCsv" ? "Area" : e->item);
-        if (outcome == tq::csvx::Outcome::Failed && tq::schema::DumpDatabase(db) != c.dump) {
-            std::fprintf(stderr, "csv fuzz: %s stopped but changed the case\n", kind);
+        const char* const ending = UnstoredEnding(outcome);
+        if (ending != nullptr && tq::schema::DumpDatabase(db) != c.dump) {
+            std::fprintf(stderr, "csv fuzz: %s %s but changed the case\n", kind, ending);
             std::abort();
         }
-        if (outcome == tq::csvx::Outcome::Imported || outcome == tq::csvx::Outcome::Rejected) {
+        if (ending == nullptr) {
             const std::string problem = tq::test::StoredValueProblem(db);
             if (!problem.empty()) {
                 std::fprintf(stderr, "csv fuzz: %s stored %s\n", kind, problem.c_str());
